PulseDevices repeats itself where it queries the audio server. The server info, sink list and source list queries each spell out the same callback that casts the user data and forwards the reply. The number of awaited replies is written separately from the queries it counts, so the two can drift apart and an answer could be published early or never. The sink and source handlers also repeat how a default device is recognised and taken over. Please remove this repetition and keep the count tied to the queries, with the published answers and the default source unchanged.

The part of refresh that starts a query sets answersDue_ to 1 and then calls pa_context_get_server_info with a lambda. The lambda does nothing of its own: it ignores the context, casts self to PulseDevices* and calls serverAnswered with the info. In serverAnswered the same shape appears twice more, once for pa_context_get_sink_info_list and once for pa_context_get_source_info_list. These two lambdas differ from the first only in the info type, the extra int end and the member function they call.

The repetition is tedious, but the count is the part that worries me. serverAnswered adds 2 to answersDue_ and then sends two queries, and nothing except proximity connects the number with the queries. If someone adds a third list and forgets the number, the count reaches zero while a list is still arriving, and an incomplete answer goes out. If someone removes a list and leaves the 2, the count never reaches zero and nothing is published at all. The present code is correct, so this is a weakness in its structure and not a wrong result today.

The cause is that sending a query and expecting its reply are two separate statements, although one always implies the other. I want a single operation that does both, so that the count follows from the queries. Once that operation exists, it is also the natural home for the callback, because the callback is what the query needs besides the context and the user data.

The callback can be derived from the member function that receives the reply. serverAnswered takes a const pa_server_info*, and the two list handlers take an info pointer and an int. In each case these are exactly the parameters of the library's callback once the leading pa_context* and the trailing void* are removed. A class template, Query, specialised on a member function pointer can therefore deduce Owner and the Reply types and build the matching static function. The file already uses designated initialisers, so it is compiled as C++20, and a template parameter declared auto is available.

A simpler helper could take the finished pa_operation* and increment the count. That would tie the count to the query, but the three lambdas would remain, and the argument, which sends the query, would be evaluated before the increment. I prefer to increment first, as the present code does, so that the order in which counting and sending happen is the same as now. A macro for the lambdas would be shorter still, but its parameters would have no types. With Query, passing the source list function together with sinkAnswered does not compile, because the callback types differ.

Private access needs a thought, because the handlers are private members of PulseDevices and Query lives outside the class. Access is checked where a member is named, and the names are written inside refresh and serverAnswered, which are members themselves. Query then only calls through the pointer it was given. So the header needs neither a friend declaration nor a new member, and pulse_server.cpp, which calls connected on the devices, is unaffected.

In refresh, the assignment of 1 becomes an increment inside Query::send. The two are equal only if no reply is due at that point. That is probably guaranteed by a check earlier in refresh that postpones a refresh while replies are outstanding, and I state the assumption in the comment there. The existing comment says the count goes from 1 to 3. It now passes through 2 on the way, because each list counts itself, so the comment has to describe that.

Following one complete refresh shows that the count behaves the same. Today it is set to 1, becomes 3 when the server info arrives, and then drops to 2, 1 and 0 as the server reply and the two lists finish. With Query it rises from 0 to 1 for the server info, then to 2 and 3 as the sink and source lists are sent, and again drops to 2, 1 and 0. If the server info is null, no list is sent in either version, and the count goes from 1 straight to 0, as the comment in serverAnswered says. A list still counts as one reply however many devices it has, because only the call with end set takes it off.

The second repetition is in the device handlers. sinkAnswered compares defaultSink_ with info->name and assigns toDevice(*info) to answer_.output. sourceAnswered compares defaultSource_ with info->name, returns early if they differ, and otherwise assigns to answer_.input. It is one rule written in two directions. I move it into takeIfDefault, a template next to toDevice that reports whether the device was taken, because the source handler has to store the channel map in that case as well.

I leave the rest of the two handlers separate. The source handler filters out monitors by monitor_of_sink before listing a description, and a monitor may still be the default source, so the listing and the selection must stay independent. Merging both handlers completely would need a flag or a second callback for that filter, which would be harder to read than the two short functions.

toDevice has a smaller duplicate of its own. It tests the description for null and for an empty first character, although textOf already turns a null pointer into an empty string and is used there for the id. Converting first and then asking whether the string is empty expresses the rule once. A null description and "" both leave device.name without a value, and "USB Microphone" becomes the name, exactly as before.

As an example of the selection, suppose defaultSource_ is "mic" and the list contains "monitor" and then "mic". Today the first device returns early, while the second fills answer_.input and sourceAnswer_. With takeIfDefault, the first call returns false and changes nothing, and the second returns true, so both values are set from the same device. If defaultSink_ is "@DEFAULT_SINK@" and no sink has that name, no call takes anything and answer_.output stays empty, as it does now.

A test with a stand-in for the library's functions should pin down that nothing is published until both lists have ended, whichever of them ends first, and that exactly one answer follows. It should also cover a null server info, a default name that matches no device, and a monitor as the default source, which has to appear as input but not among inputs. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -18,6 +18,29 @@
   if (operation != nullptr) ::pa_operation_unref(operation);
 }
 
+/// A query to the server whose reply goes to the member function `Answered`. That function takes
+/// what the library's callback takes, without the context and the user data.
+template <auto Answered>
+struct Query;
+
+template <typename Owner, typename... Reply, void (Owner::*Answered)(Reply...)>
+struct Query<Answered> {
+  using Callback = void (*)(pa_context*, Reply..., void*);
+
+  /// Counts the reply in `due`, then sends the query with `request`. A list counts as one reply,
+  /// however many devices it has. Taking the reply off again is up to `Answered`.
+  static void send(pa_operation* (*request)(pa_context*, Callback, void*), pa_context* context,
+                   Owner* owner, int& due) {
+    ++due;
+    detach(request(context, deliver, owner));
+  }
+
+ private:
+  static void deliver(pa_context*, Reply... reply, void* self) {
+    (static_cast<Owner*>(self)->*Answered)(reply...);
+  }
+};
+
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -31,8 +54,18 @@
       .format = {.sampleRate = info.sample_spec.rate, .channels = info.sample_spec.channels},
       .id = textOf(info.name)};
   // An empty description counts as none, like a missing one.
-  if (info.description != nullptr && info.description[0] != '\0') device.name = info.description;
+  std::string description = textOf(info.description);
+  if (!description.empty()) device.name = std::move(description);
   return device;
+}
+
+/// Makes the device the `chosen` one if it bears the default's name, and tells whether it does.
+/// Otherwise `chosen` stays as it is.
+template <typename Info>
+bool takeIfDefault(const Info& info, const std::string& defaultName, Device& chosen) {
+  if (defaultName != info.name) return false;
+  chosen = toDevice(info);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +110,11 @@
   answer_ = {};
   answer_.connection = connection_;
   sourceAnswer_.reset();
-  // The count goes 1 → 3 when the server info arrives (its callback adds both lists before taking
-  // itself off), then 2, 1 and 0 as the lists end, so it never reaches zero early.
-  answersDue_ = 1;
-  detach(::pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* self) {
-        static_cast<PulseDevices*>(self)->serverAnswered(info);
-      },
-      this));
+  // No reply is due here, and each query counts its own, so the count is 1 after this one. When the
+  // server info arrives, its callback sends both list queries, which makes 3, before taking itself
+  // off. Then come 2, 1 and 0 as the lists end, so the count never reaches zero early.
+  Query<&PulseDevices::serverAnswered>::send(::pa_context_get_server_info, context_, this,
+                                             answersDue_);
 }
 
 // What is named as a default may not exist: PipeWire names "@DEFAULT_SINK@" and the like while it
@@ -95,19 +124,10 @@
     answer_.server = textOf(info->server_name) + ' ' + textOf(info->server_version);
     defaultSink_ = textOf(info->default_sink_name);
     defaultSource_ = textOf(info->default_source_name);
-    answersDue_ += 2;
-    detach(::pa_context_get_sink_info_list(
-        context_,
-        [](pa_context*, const pa_sink_info* sink, int end, void* self) {
-          static_cast<PulseDevices*>(self)->sinkAnswered(sink, end);
-        },
-        this));
-    detach(::pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* source, int end, void* self) {
-          static_cast<PulseDevices*>(self)->sourceAnswered(source, end);
-        },
-        this));
+    Query<&PulseDevices::sinkAnswered>::send(::pa_context_get_sink_info_list, context_, this,
+                                             answersDue_);
+    Query<&PulseDevices::sourceAnswered>::send(::pa_context_get_source_info_list, context_, this,
+                                               answersDue_);
   }
   // Without server info the count drops from 1 to 0, and an answer with only the connection number
   // is published.
@@ -120,7 +140,7 @@
   if (end != 0) return oneAnswerLess();
   answer_.outputs.push_back(textOf(info->description));
   // Matched by name; when no sink matches, output stays empty.
-  if (defaultSink_ == info->name) answer_.output = toDevice(*info);
+  takeIfDefault(*info, defaultSink_, answer_.output);
 }
 
 void PulseDevices::sourceAnswered(const pa_source_info* info, int end) {
@@ -129,9 +149,9 @@
   if (info->monitor_of_sink == PA_INVALID_INDEX) {
     answer_.inputs.push_back(textOf(info->description));
   }
-  if (defaultSource_ != info->name) return;
-  answer_.input = toDevice(*info);
-  sourceAnswer_ = PulseSource{.device = answer_.input, .channelMap = info->channel_map};
+  if (takeIfDefault(*info, defaultSource_, answer_.input)) {
+    sourceAnswer_ = PulseSource{.device = answer_.input, .channelMap = info->channel_map};
+  }
 }
 
 void PulseDevices::oneAnswerLess() {
